When a check in the slider or scroll view test fails, the output gives little more than the number that was wrong. A wrong fill share does not show the slider's value or range. A fling that falls short does not show how the content moved under the finger or how fast it was going. Failures after the slider drag, after SetValue, during the fling and swipe, and around the pull beyond the start should report the state of the control at that moment, so that the cause can be narrowed down from a test log. What the tests check must stay the same.

Controls is an empty fixture, and the checks in both tests are bare googletest macros. On failure, such a macro prints the two compared expressions and their values. For a pure function that is enough. Here each number is the result of several pointer events, a few frames and a control that holds more state than the check looks at, so the one printed number rarely tells which part went wrong.

The slider shows this well. Suppose SetValue(3.4f) stores the rounded value but the fill is not refreshed. The fill check then prints that fill.AnchorMin().x is 0 where 0.7 is expected. With the new text the same failure also prints "after SetValue(3.4): value 3 in [0, 10], fill anchors x 0 to 0.75, fill width 150". The value is right, and the anchors are still those from the earlier drag, so the fault is in updating the fill and not in rounding or clamping.

The scroll test loses even more. If the content stops dead when the finger lifts at -50, the coasting check reports -50 against -70 and nothing else. With the state attached it also reads "content x -50, normalized 0.125, velocity x 0", which points at the speed being lost. The 0.125 follows from the content having 400 units to travel, which the last check of that test fixes at normalised position 1.

For the swipe, the state after the release is not enough. If released is 0, I want to know whether the drag never began or the content moved and then jumped back, and by then the intermediate positions are gone. So the loop has to record the content's x after each of its five moves, and the check on released prints that list. A drag that never starts gives "{ 0, 0, 0, 0, 0 }", while one that is undone at the release gives falling numbers followed by a released value near 0.

I put the descriptions into two static Describe overloads in the fixture, one for a Slider with its fill and one for a ScrollRect with its content. Writing the text out at each check would repeat the same getters about ten times, and the copies would drift apart. SCOPED_TRACE looks shorter, but it formats its text when the trace is set up. These tests move the control between checks, so a trace would show an old state unless it were renewed after each step. Text streamed into the macro is evaluated only when the check fails, at that point in the test.

The helpers return ::testing::Message, which can be streamed into an assertion and comes with googletest, so no new include is needed. They use only const getters and public settings: Value, MinValue, MaxValue, the anchors and the rectangle for the slider, and AnchoredPosition, HorizontalNormalizedPosition and Velocity for the scroll view. Each check adds a short prefix such as "after the drag" or "pulled", because several checks compare the same expression at different moments.

The check on the recorded slider values is a different case, since googletest already prints both vectors. What the reader lacks there is which event each entry belongs to, so that message says that the press and the two moves give one value each and the release gives none. A fourth entry in the list is then recognisable at once as a change made by the release at x 400.

No expected number, tolerance, pointer event or frame count changes, so the tests should pass exactly when they do today. The one thing that also runs in a passing test is the extra read of AnchoredPosition after each swipe move. RectTransform documents reading as always current, and a read may bring the rectangle up to date, but it does not move the content. There is no separate test to write for the messages; the thing to confirm is that both tests still compile and pass, and breaking an expected value by hand is a quick way to look at the text.

@@ -8,6 +8,21 @@
 {
 class Controls : public ui_test::UITestScene
 {
+protected:
+    // What a failed check prints beside the compared numbers: the control's state at that moment.
+    static ::testing::Message Describe(const Slider& slider, const RectTransform& fill)
+    {
+        return ::testing::Message() << "value " << slider.Value() << " in [" << slider.MinValue << ", "
+                                    << slider.MaxValue << "], fill anchors x " << fill.AnchorMin().x << " to "
+                                    << fill.AnchorMax().x << ", fill width " << fill.GetRect().Width;
+    }
+
+    static ::testing::Message Describe(const ScrollRect& scroll, const RectTransform& content)
+    {
+        return ::testing::Message() << "content x " << content.AnchoredPosition().x << ", normalized "
+                                    << scroll.HorizontalNormalizedPosition() << ", velocity x "
+                                    << scroll.Velocity().x;
+    }
 };
 
 TEST_F(Controls, SliderFollowsThePointerAndShowsItsValueAsAFill)
@@ -32,20 +47,21 @@
     In().PointerMove(0, {250, 110});
     In().PointerUp(0, {400, 110}); // released beyond the end: the value stays where the drag left it
     Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
-    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
-    EXPECT_FLOAT_EQ(fill.GetRect().Width, 150.0f);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 0.75f}));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f) << "after the drag: " << Describe(slider, fill);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f) << "after the drag: " << Describe(slider, fill);
+    EXPECT_FLOAT_EQ(fill.GetRect().Width, 150.0f) << "after the drag: " << Describe(slider, fill);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.26f, 0.75f}))
+        << "one value each for the press at x 150 and the moves to 152 and 250, none for the release";
 
     slider.SliderDirection = Slider::Direction::RightToLeft;
     slider.MinValue = 0;
     slider.MaxValue = 10;
     slider.WholeNumbers = true;
     slider.SetValue(3.4f);
-    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
-    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f) << "after SetValue(3.4): " << Describe(slider, fill);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.7f) << "after SetValue(3.4): " << Describe(slider, fill);
     slider.SetValue(99.0f);
-    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f) << "after SetValue(99): " << Describe(slider, fill);
 }
 
 TEST_F(Controls, ScrollViewKeepsGoingAfterAFlingAndComesBackFromBeyondItsEnd)
@@ -66,20 +82,24 @@
     // A quick swipe to the left: the content moves on after the finger lifts, then slows down.
     In().PointerDown(0, {90, 50});
     Frame();
+    std::vector<float> swipe; // the content's x after each move
     for (int x = 80; x >= 40; x -= 10)
     {
         In().PointerMove(0, {static_cast<float>(x), 50});
         Frame();
+        swipe.push_back(content.AnchoredPosition().x);
     }
     In().PointerUp(0, {40, 50});
     Frame();
     const float released = content.AnchoredPosition().x;
-    EXPECT_LE(released, -50.0f); // where the finger left it, plus the first frame of coasting
+    EXPECT_LE(released, -50.0f) // where the finger left it, plus the first frame of coasting
+        << "content x after each move: " << ::testing::PrintToString(swipe)
+        << "; released: " << Describe(scroll, content);
     Frame(10);
-    EXPECT_LT(content.AnchoredPosition().x, released - 20.0f);
+    EXPECT_LT(content.AnchoredPosition().x, released - 20.0f) << "coasting: " << Describe(scroll, content);
     const glm::vec2 speed = scroll.Velocity();
     Frame(10);
-    EXPECT_LT(std::abs(scroll.Velocity().x), std::abs(speed.x));
+    EXPECT_LT(std::abs(scroll.Velocity().x), std::abs(speed.x)) << "slowing: " << Describe(scroll, content);
 
     // Pulled beyond its start it gives way less than the finger moved, and springs back after.
     scroll.StopMovement();
@@ -89,13 +109,13 @@
     Frame();
     In().PointerMove(0, {90, 50});
     Frame();
-    EXPECT_GT(content.AnchoredPosition().x, 0.0f);
-    EXPECT_LT(content.AnchoredPosition().x, 60.0f);
+    EXPECT_GT(content.AnchoredPosition().x, 0.0f) << "pulled: " << Describe(scroll, content);
+    EXPECT_LT(content.AnchoredPosition().x, 60.0f) << "pulled: " << Describe(scroll, content);
     In().PointerUp(0, {90, 50});
     Frame(60);
-    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.0f, 0.5f) << "sprung back: " << Describe(scroll, content);
 
     scroll.SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -400.0f) << "at the end: " << Describe(scroll, content);
 }
 } // namespace
